Some input that nobody typed still reaches the key queue. A mouse report without parameters leaves its raw button and position bytes behind as typed characters. A cursor report for row 1 becomes F3 even when its column cannot be a modifier. Control sequences introduced by an 8-bit control in UTF-8 form lose the introducer, and the rest is typed. Such reports should yield no keys. Sequences in the UTF-8 8-bit form should decode like their Escape forms, including the terminal's answers, even when split while an answer is owed. F3 with an ordinary modifier must keep working.

The decoder should never let part of a control sequence through as if it had been typed. Three kinds of input break that rule today. They share one consequence, which is that a program acts on keys nobody pressed, so I treat them as one problem.

The first is the oldest form of mouse report. The terminal sends CSI M with no parameters, followed by three raw bytes for the button, the column and the row. In `Csi`, the `M` satisfies `IsFinal`, so the state returns to `Ground` and `CsiFinal` runs. The sequence counts as finished at that point, and the three bytes after it are read as ordinary input. xterm's highlight tracking has the same shape, with two bytes after CSI t and six after CSI T.

Take the bytes ESC, `[`, `M`, space, `!`, `!`, a press in the top left cell. At present `M` ends the sequence, probably without a key, and the queue then receives a space and two exclamation marks. Under the new lines `M` with no parameters sets `need_` to 3 and the state stays `Csi`. The three bytes are counted down, the last one returns the state to `Ground`, and the queue stays empty.

The cleanest place for this would be a state of its own, but the states are declared in the header, and I want the change confined to the implementation. `need_` already means "bytes still to come" for a UTF-8 character, and the decoder is never inside a character and a control sequence at once. I can therefore reuse it in `Csi`, provided `StartSequence` clears it. The clearing matters because a malformed or timed-out character can leave `need_` above zero, and the next CSI would otherwise swallow its own parameters as a payload.

The payload must not become a trap either. Coordinates are sent with 32 added, so a byte from 1 to 31 cannot belong to the report, and I hand it to `TakeAfresh`. An Escape that arrives after a truncated report then still starts its own sequence. Zero is the exception, because xterm sends it for a position too large to encode, so it counts as payload. A report with parameters, such as CSI 32;10;20M, has no trailing bytes, which is why the payload applies only when `nparams_` is 0 and no intermediate byte has been seen.

The second kind is the cursor report, CSI row;column R. F3 with a modifier has exactly the same form, CSI 1;modifier R. `CsiFinal` reads only the first number, so for `1;80` it sets `n` to 1 and ignores the 80. The code further down most likely accepts any `n` up to 1 as a cursor or function key, and the report becomes F3.

The second number can settle most of these cases. xterm's modifiers are 1 plus a sum of 1, 2, 4 and 8, so a modified key carries 2 to 16. A column of 1, or one above 16, cannot be a modifier, and `IsCursorReport` then makes `CsiFinal` return early. For `1;80` the new lines queue nothing, while for `1;5` the second number is 5 and Ctrl+F3 still goes on as plain F3. Columns 2 to 16 in row 1 remain ambiguous. I keep F3 there, since losing a real key would be worse than the occasional stray one. A missing second number gives -1 and is not treated as a report.

To read the second number I move the digit loop into `ParamNumber`, which takes the parameter text and an index. It keeps the cap of 100000 and the result of -1 when there are no digits, so the first number comes out as it does now. A second hand-written loop inside `CsiFinal` would duplicate the bounds for no gain.

The third kind is the 8-bit introducer. A terminal switched to 8-bit controls may send CSI as the single control U+009B, which in UTF-8 is the bytes C2 9B. `Utf8` assembles the code point, looks it up with `UnicodeToCp437`, and queues nothing when the result is below 32. Code page 437 has no such character, so the introducer disappears and the text after it is typed. For C2 9B `A`, the queue gets the letter A instead of the Up key.

Each of these controls is by definition Escape followed by the character 0x40 below it, so U+009B corresponds to ESC `[`. Passing `code_ - 0x40` to `Escape` reuses the existing dispatch and needs no second table. The controls that introduce nothing should fall into its treatment of Escape with an ordinary printable character, which drops them, as they are dropped now. I leave the bare byte 9B alone on purpose. In a UTF-8 stream it may be a stray continuation byte from a broken character, and letting it open a sequence would swallow real keys.

Once strings can open this way, they must also be able to close this way. ST is then C2 9C, and the `String` case accepts only BEL or ESC `\`. I remember the previous string byte in `lead_` and recognise the pair. By then `OscByte` has already stored the C2, so it has to come off the text before `OscEnd` parses it. For C2 9D `11;rgb:0/0/0` C2 9C, the buffer holds 13 bytes when the 9C arrives and 12 once the C2 is taken off, which leaves the text the parser expects. `lead_` must be cleared when a string starts, because after an 8-bit introducer it still holds C2.

`MayBeAnswer` has to follow. A lone C2 may be the first half of an answer's introducer, so it must wait while an answer is owed, just as a lone Escape does. Otherwise a split between C2 and 9B would type the remainder. The payload of a mouse report goes the other way. It sits in `Csi` with no parameters and would look like a possible answer, so the `need_ == 0` condition rules it out and the ordinary timeout can discard an unfinished report. Callers see this through `may_be_answer` in the input class.

Tests should pin down all three mouse forms followed by an ordinary letter, where only the letter is queued, and a payload interrupted by Escape. For the cursor report I would check second numbers 1, 2, 16, 17 and 80, so that both ends of the modifier range are fixed. For 8-bit controls I would compare each introducer with its Escape form, and take a status and a background answer both whole and split after C2. A truncated character followed by a normal CSI key is also worth a case, since it exercises the reset of `need_`.

@@ -113,6 +113,60 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
+// The 8-bit controls U+0080 to U+009F are this byte and one more in UTF-8; each stands for Escape
+// and the character 0x40 below it. The string terminator (ESC \) ends in kStTail.
+constexpr uint8_t kC1Lead = 0xC2;
+constexpr uint8_t kStTail = 0x9C;
+
+// The modifiers of a key's sequence, after the ";": 1 plus a sum of 1, 2, 4 and 8 for Shift, Alt,
+// Ctrl and Meta.
+constexpr int kMinModifier = 2;
+constexpr int kMaxModifier = 16;
+
+// The number at `index` among parameters separated by ";", or -1 when there is none.
+int ParamNumber(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return -1;
+    params.remove_prefix(semicolon + 1);
+  }
+  int n = -1;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    n = std::min((n < 0 ? 0 : n * 10) + (c - '0'), 100000);  // no key has such a number
+  }
+  return n;
+}
+
+// Whether a sequence is a cursor report ("CSI row ; column R") that cannot be F3 with a modifier
+// ("CSI 1 ; modifier R"). In the first columns of row 1 the two are the same: those count as F3.
+bool IsCursorReport(uint8_t final_byte, std::string_view params) {
+  if (final_byte != 'R') return false;
+  const int column = ParamNumber(params, 1);
+  return column >= 0 && (column < kMinModifier || column > kMaxModifier);
+}
+
+// How many raw bytes follow a mouse report that has no parameters, by its final byte: the button
+// and the position after "CSI M", the positions of xterm's highlight tracking after "CSI t" and
+// "CSI T". 0 for any other sequence.
+int MousePayload(uint8_t f) {
+  switch (f) {
+    case 'M':
+      return 3;
+    case 't':
+      return 2;
+    case 'T':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Whether a byte can be one of those: they are sent with 32 added, or as 0 when too large for it.
+bool IsMouseByte(uint8_t b) {
+  return b == 0 || b >= 0x20;
+}
+
 // The value of 1 to 4 hex digits scaled to 0..1, as colour answers give their components.
 std::optional<double> HexComponent(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -184,11 +238,14 @@
     case State::Esc:
       return true;
     case State::Csi:
-      return !overflow_ && !intermediate_ &&
+      // With need_ set it is a mouse report, waiting for its raw bytes.
+      return need_ == 0 && !overflow_ && !intermediate_ &&
              (nparams_ == 0 || (nparams_ == 1 && (params_[0] == '0' || params_[0] == '3')));
     case State::String:
     case State::StringEsc:
       return osc_;
+    case State::Utf8:
+      return lead_ == kC1Lead;  // perhaps the first half of an 8-bit CSI or OSC
     default:
       return false;
   }
@@ -212,14 +269,20 @@
     case State::LinuxFn:
       return LinuxFn(b, keys);
     case State::String:
-      // OSC, DCS and their kind end with BEL or ST (ESC \); their text is never input.
+      // OSC, DCS and their kind end with BEL or ST (ESC \, or its 8-bit form in UTF-8); their
+      // text is never input.
       if (b == 0x07) {
         state_ = State::Ground;
         OscEnd();
       } else if (b == kEsc) {
         state_ = State::StringEsc;
-      } else if (osc_) {
-        OscByte(b);
+      } else if (b == kStTail && lead_ == kC1Lead) {
+        state_ = State::Ground;
+        if (osc_len_ > 0) --osc_len_;  // the first byte of ST was kept as text
+        OscEnd();
+      } else {
+        lead_ = b;  // the byte before the next one, to know ST by
+        if (osc_) OscByte(b);
       }
       return;
     case State::StringEsc:
@@ -239,6 +302,7 @@
 void KeyDecoder::StartSequence(State s) {
   state_ = s;
   nparams_ = 0;
+  need_ = 0;  // a character broken off may have left it set
   overflow_ = false;
   intermediate_ = false;
 }
@@ -284,6 +348,7 @@
       osc_ = b == ']';
       osc_len_ = 0;
       osc_overflow_ = false;
+      lead_ = 0;
       return;
     case kEsc:
       keys.push_back(static_cast<char>(kEsc));  // the first was a key of its own
@@ -301,6 +366,12 @@
 }
 
 void KeyDecoder::Csi(uint8_t b, std::string& keys) {
+  if (need_ > 0) {
+    // The raw bytes of a mouse report; anything that cannot be one means it was cut short.
+    if (!IsMouseByte(b)) return TakeAfresh(b, keys);
+    if (--need_ == 0) state_ = State::Ground;
+    return;
+  }
   if (b == '[' && nparams_ == 0 && !overflow_ && !intermediate_) {
     state_ = State::LinuxFn;
     return;
@@ -324,6 +395,8 @@
     return;
   }
   if (IsFinal(b)) {
+    if (nparams_ == 0 && !intermediate_) need_ = MousePayload(b);
+    if (need_ > 0) return;  // the report goes on past its final byte
     state_ = State::Ground;
     return CsiFinal(b, keys);
   }
@@ -332,11 +405,11 @@
 
 void KeyDecoder::CsiFinal(uint8_t final_byte, std::string& keys) {
   if (overflow_ || intermediate_) return;
-  if (nparams_ > 0 && params_[0] >= '<') return;  // private replies such as mouse reports
-  // Only the first number matters; a modifier after ";" gives the plain key.
-  int n = -1;
-  for (std::size_t i = 0; i < nparams_ && params_[i] >= '0' && params_[i] <= '9'; ++i)
-    n = std::min((n < 0 ? 0 : n * 10) + (params_[i] - '0'), 100000);  // no key has such a number
+  const std::string_view params(params_.data(), nparams_);
+  if (!params.empty() && params[0] >= '<') return;  // private replies such as mouse reports
+  if (IsCursorReport(final_byte, params)) return;
+  // The first number tells the key; a modifier after ";" gives the plain key.
+  const int n = ParamNumber(params, 0);
   if (final_byte == 'n') {
     // A device status report: the answer to the backend's query, never a key.
     if ((n == 0 || n == 3) && nparams_ == 1) Keep({Answer::Kind::Status});
@@ -393,6 +466,11 @@
   code_ = (code_ << 6) | (b & 0x3F);
   if (--need_ > 0) return;
   state_ = State::Ground;
+  if (code_ >= 0x80 && code_ <= 0x9F) {
+    // An 8-bit control: the same as Escape and the character 0x40 below it, so that what it
+    // introduces is read as a sequence and not as typed text.
+    return Escape(static_cast<uint8_t>(code_ - 0x40), keys);
+  }
   const int cp = UnicodeToCp437(code_);
   // Glyphs of bytes below 32 stand for control keys in the queue (the note for Enter, the
   // arrow for Escape): typing one must not act as that key.
